Changing the current directory by a relative path stores the joined text as it is, so "." and ".." pile up. Going back and forth with "../srv/" lengthens the stored path every time, until the change is refused as a bad path although the real directory is short. A relative change should store a short path without these components wherever the result names the same directory, also when symbolic links are involved. A final "." or ".." should count as a directory even without its slash. Absolute paths and the resolving of file names must stay as they are.

The current directory is a piece of text in sCurrentDirectory, and osSetCurrentPlatformSpecificPath changes it by building a second reference, next, with SetReference and copying that over the record. For a relative path, SetReference goes through osResolvePath, which puts the text of the directory in front of the text of the path. Nothing on that route looks at the components, and the comment in osResolvePath says so: "." and ".." stay in the result.

For a path used once to open a file this is harmless, because the kernel interprets the dots. For the current directory it is not, because each result becomes the prefix of the next one. With "/srv/" stored, "../srv/" gives "/srv/../srv/", which is 12 characters for a directory that needs 5. Every repetition adds 7 more. After 145 of them the text is 1020 characters long, and the next one would make 1027, so the check against kMaxPathLength refuses it with kErrBadPath.

The damage starts before that point. A stored directory of 1020 characters leaves room for 3 more, so ordinary relative file names fail to resolve as well, with the same kErrBadPath. The same limit also hurts a directory that is genuinely long: from one of 1022 characters, "../" is refused because the joined text has 1025, although the parent would fit easily.

The obvious remedy is to drop a component together with the ".." behind it, purely in the text. That is wrong when the component is a symbolic link. If "/var/run" links to "/run", then "/var/run/.." is the root and not "/var", so a textual rule would silently move the process-wide directory somewhere else. I therefore ask lstat about the component and fold only when it is a directory itself. If it is a link, or lstat fails, both components stay in the text and the path means what it means today.

Two details of that check matter. The text passed to lstat must not end with "/", since a final slash makes it follow the link, so I end the string just before the slash and restore the character afterwards. A ".." that was kept earlier must also never be taken off by a later "..". lstat reports "/var/run/.." as a directory, so without a separate test "/var/run/../../" would collapse to "/var/run/". At the root no lookup is needed, because the parent of "/" is "/".

Another candidate is realpath, which would remove links too. It would replace a path the administrator chose with the link target, and it fails when the directory does not exist, whereas the present code stores such a path without complaint. I want the directory to keep its name wherever possible, so folding only the dots is the smaller change in meaning.

The folding belongs to the change of directory and not to osResolvePath. That function also serves SetReference, the path functions and the directory iterator, and its contract is a plain join. Folding there would alter stored references and add file system lookups to ordinary name resolution. The accumulation only comes from feeding a result back in as the next prefix, so I treat it at the place where that happens.

Absolute paths stay untouched on this route, because the interface says that the path is stored as given, and such a path does not build on the previous one. The overload that takes an osPermFileRef also keeps storing its argument as it stands. I say so in its comment, because a reader could otherwise expect both setters to shorten. The start-up directory needs nothing, since getcwd returns a path without dot components.

To let "../" work near the length limit, the joined text needs more room than a finished path. I move the joining out of osResolvePath into JoinToCurrentDirectory, which takes its limit as an argument. osResolvePath passes kMaxPathLength, so its results and errors stay the same. The setter passes twice that length and a buffer two bytes larger, one for a slash that may be added at the end and one for the terminator. After folding, next.SetReference still applies the normal limit, so a result that is really too long gives kErrBadPath as before.

A final "." or ".." without a slash needs a decision. Today ".." on "/var/" stores "/var/..", and a later "log" then becomes "/var/..log", which is useless. These two names can only mean directories, so I treat them as if the slash were there: ".." on "/var/" now stores "/", provided "/var" is a plain directory, and "." leaves "/var/". If the ".." has to stay because of a link, it is written with its slash. An ordinary last name such as "log" still gets no slash, because the interface asks the caller to supply it.

Empty components disappear too, so "a//b/" on "/var/" stores "/var/a/b/". This names the same directory, and it lets the step up find a real name in front of "..". There is one odd state to respect: a reference filled from raw data can make the record hold text that does not begin with "/". Folding has no sensible starting point there, so the setter leaves the joined text alone and hands the path it was given to SetReference, exactly as now.

Concurrency does not get harder, but it deserves a look. The setter already holds sCurrentDirectoryCS from resolving to storing, and JoinToCurrentDirectory enters it again, which the recursive section allows. The lstat calls now run inside that lock, so a slow file system could delay other threads that resolve relative paths. There is at most one call for each "..", and none for a path without it. Releasing the lock in between would let another thread change the directory the result is based on, so I accept the delay.

For "../srv/" on "/var/", the present lines store "/var/../srv/". With the new ones, "var" is copied, ".." finds a plain directory and steps back to "/", and "srv" follows, giving "/srv/". For "../" on "/var/run/", where "run" is a link, both store "/var/run/../". Failures keep their effect: nothing is copied into sCurrentDirectory unless next was built, so an unset directory still gives kErrInvalidFile and changes nothing.

A test should build a small tree in a temporary directory, with two sibling directories and a link. It should move between the siblings several hundred times and compare the stored text with the short form. It should also step up through the link and expect ".." to remain, including after a second "..". Further cases are ".." without a slash, a missing component in front of "..", and an absolute path with dots stored unchanged. One more check should confirm that osResolvePath still keeps the dots of a relative file name.

@@ -2,11 +2,14 @@
  * Keeps a platform path in a fixed buffer with a flag that says whether it may be used, and holds
  * the process-wide current directory in one such record. osResolvePath makes a path absolute by
  * joining a relative one to that record; SetReference relies on it, so building a reference can
- * itself read the current directory. Failures come back as false with the reason in the last
- * error.
+ * itself read the current directory. Changing the directory by a relative path also takes "." and
+ * ".." out of the joined text wherever it goes on naming the same directory, so that going back
+ * and forth does not make the record longer each time. Failures come back as false with the
+ * reason in the last error.
  */
 #include "foundation/osPermFileRef.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +24,73 @@
 // Starts invalid, so a relative path resolved before a directory is set fails instead of being
 // joined to nothing.
 osPermFileRef sCurrentDirectory;
+
+namespace {
+
+// The most characters a directory and a relative path may have together before the dots are taken
+// out. The finished path still has to keep to kMaxPathLength.
+constexpr size_t kJoinedPathLimit = 2 * static_cast<size_t>(kMaxPathLength);
+// One more for the "/" that FoldDotComponents may add at the end, and one for the terminator.
+constexpr size_t kJoinedBufferSize = kJoinedPathLimit + 2;
+
+bool IsComponent(char const* name, size_t length, char const* text) {
+    return length == std::strlen(text) && std::memcmp(name, text, length) == 0;
+}
+
+// Whether the first `length` characters of `path` name a directory itself. A link to a directory
+// does not count, because ".." behind it leads to the parent of the link's target.
+bool IsPlainDirectory(char* path, size_t length) {
+    // The text must end before the "/": with a final slash lstat would follow the link.
+    char const saved = path[length];
+    path[length] = 0;
+    struct stat info;
+    bool const plain = lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    path[length] = saved;
+    return plain;
+}
+
+// Shortens the first `length` characters of `path` to their parent directory. They begin and end
+// with "/" and hold no empty component. False, with nothing changed, when the last component has
+// to stay for the path to keep its meaning.
+bool StepUp(char* path, size_t& length) {
+    if (length == 1) return true;  // the parent of the root is the root
+    size_t const end = length - 1;
+    size_t start = end;
+    while (path[start - 1] != '/') --start;
+    // A ".." kept earlier is a directory to lstat, but taking it off would lead down, not up.
+    if (IsComponent(path + start, end - start, "..")) return false;
+    if (!IsPlainDirectory(path, end)) return false;
+    length = start;
+    return true;
+}
+
+// Takes empty, "." and ".." components out of an absolute path, in place. A ".." behind a link, or
+// behind something that cannot be examined, stays together with the component before it. A last "."
+// or ".." counts as a directory without its "/"; any other last name is left as it was given.
+// `path` needs room for one character more than it holds.
+void FoldDotComponents(char* path) {
+    size_t const end = std::strlen(path);
+    // Everything before `to` is finished and ends with "/" whenever another component follows.
+    size_t to = 1;
+    size_t from = 1;
+    while (from < end) {
+        char const* const name = path + from;
+        size_t const length = std::strcspn(name, "/");
+        bool const slash = name[length] == '/';
+        bool const up = IsComponent(name, length, "..");
+        from += length + (slash ? 1 : 0);
+        if (length == 0 || IsComponent(name, length, ".")) continue;
+        if (up && StepUp(path, to)) continue;
+        // The finished part never overtakes the unread one, but the two may overlap.
+        std::memmove(path + to, name, length);
+        to += length;
+        // Only a last ".." can get a slash it did not have, and then nothing is left to read.
+        if (slash || up) path[to++] = '/';
+    }
+    path[to] = 0;
+}
+
+}  // namespace
 
 osPermFileRef::osPermFileRef() : fValid(false) {
     fPath[0] = 0;
@@ -64,7 +134,8 @@
         return false;
     }
     // Resolution goes to a local buffer first, so fPath ends up holding either a complete path or
-    // an empty string.
+    // an empty string. Any "." and ".." stay in it: only a change of the current directory takes
+    // them out.
     char full[kPathBufferSize];
     // osResolvePath has already set the last error; here only the old path has to be dropped.
     if (!osResolvePath(path, full)) {
@@ -163,6 +234,28 @@
 
 // ---- the current directory ----
 
+namespace {
+
+// Puts the current directory in front of a relative path of `len` characters. `out` holds
+// `limit` + 1 bytes; a longer result is refused with kErrBadPath.
+bool JoinToCurrentDirectory(char const* path, size_t len, char* out, size_t limit) {
+    osCriticalSectionGuard lock(osFile::sCurrentDirectoryCS);
+    char dir[kPathBufferSize];
+    if (!sCurrentDirectory.GetFullPath(dir)) return false;
+    size_t dirLen = std::strlen(dir);
+    // Neither length counts the terminator: "/srv/" and "a/b" give 5 + 3 = 8 characters, and the
+    // second copy below brings the terminator along.
+    if (dirLen + len > limit) {
+        osSetLastError(kErrBadPath);
+        return false;
+    }
+    std::memcpy(out, dir, dirLen);
+    std::memcpy(out + dirLen, path, len + 1);
+    return true;
+}
+
+}  // namespace
+
 bool osResolvePath(char const* path, char* out) {
     // The path must not be null. Joining is purely textual, so "." and ".." stay in the result.
     size_t len = std::strlen(path);
@@ -176,21 +269,11 @@
     }
     // Only a relative path needs the record, so absolute ones return above without taking the
     // lock.
-    osCriticalSectionGuard lock(osFile::sCurrentDirectoryCS);
-    char dir[kPathBufferSize];
-    if (!sCurrentDirectory.GetFullPath(dir)) return false;
-    size_t dirLen = std::strlen(dir);
-    // Neither length counts the terminator: "/srv/" and "a/b" give 5 + 3 = 8 characters, and the
-    // second copy below brings the terminator along.
-    if (dirLen + len > static_cast<size_t>(kMaxPathLength)) {
-        osSetLastError(kErrBadPath);
-        return false;
-    }
-    std::memcpy(out, dir, dirLen);
-    std::memcpy(out + dirLen, path, len + 1);
-    return true;
-}
-
+    return JoinToCurrentDirectory(path, len, out, static_cast<size_t>(kMaxPathLength));
+}
+
+// The system's working directory comes without "." and ".." components, so there is nothing to
+// take out here.
 bool osSetInitialDirectory() {
     osCriticalSectionGuard lock(osFile::sCurrentDirectoryCS);
     return sCurrentDirectory.SetReferenceToCurDir();
@@ -222,10 +305,24 @@
         return true;
     }
     // Held from resolving to storing, so no other thread can change the directory in between. A
-    // relative path enters the same lock again in osResolvePath, which requires a lock its owner
-    // may re-enter.
-    osCriticalSectionGuard lock(osFile::sCurrentDirectoryCS);
+    // relative path enters the same lock again in JoinToCurrentDirectory, which requires a lock
+    // its owner may re-enter.
+    osCriticalSectionGuard lock(osFile::sCurrentDirectoryCS);
+    // The result of a relative change is the start of the next one, so dots left in it would add
+    // up. The joined text may be longer than a path is allowed to be: "../" must also work from a
+    // directory that is close to the limit.
+    char joined[kJoinedBufferSize];
+    if (*path != '/') {
+        if (!JoinToCurrentDirectory(path, std::strlen(path), joined, kJoinedPathLimit)) return false;
+        // A directory set from a reference need not be absolute; such a one is joined below as it
+        // stands.
+        if (joined[0] == '/') {
+            FoldDotComponents(joined);
+            path = joined;
+        }
+    }
     // Resolved against the old value before anything is replaced, so a failure changes nothing.
+    // This also refuses a path that is still too long without its dots.
     osPermFileRef next;
     if (!next.SetReference(path)) return false;
     sCurrentDirectory.Copy(next);
@@ -247,6 +344,7 @@
     return true;
 }
 
+// The reference is stored as it stands, with any "." and ".." it holds.
 // An invalid `from` makes the current directory invalid, and relative paths then fail until it is
 // set again.
 bool osSetCurrentDirectory(osPermFileRef& from) {
